When first_frame gives up because the measured program ended too soon, either before its first frame or before its memory was read, it says only that the program ended. A crash, a failed start-up and a clean exit all look the same, so the user has to run the program again by hand to learn which it was. Whenever first_frame reports that the program ended, it should also say on stderr how: the exit status, or the signal that killed it. The present messages, the stdout line and first_frame's own exit code should stay as they are.

The measured program can end too early at two points in main. In the event loop, a readable pidfd sets failure to "the program ended before its first frame". After the settle time, an empty rss leads to "the program ended before its memory was read". Both messages state the fact and give no cause, although the kernel holds the cause until the child is reaped. stopProgram does the reaping, and it passes nullptr as the status argument of wait4, so the one value that would explain the early end is thrown away.

The missing value matters because early ends differ a lot. A program whose shared library can't be found has already passed a successful exec, and the dynamic loader then typically exits with 127. A segmentation fault ends it with signal 11. A launcher that hands its work to an instance already running probably exits with 0. These are three different problems for whoever runs the benchmark, and today they give the same text.

stopProgram is the right place to collect the status, because wait4 is where the child is reaped and the status can be taken only once. A separate waitpid before stopProgram would reap the child early, and the later wait4 would then have no usage to return. So I let stopProgram return a small struct, Ending, which holds the processor time and the wait status. The success path unpacks it with a structured binding that keeps the name processorMs, so the code that uses the number needs no change.

The status can't be reported after every failure, however. stopProgram sends SIGTERM first, so if the loop stops with "poll failed" while the program is still running, the status normally describes the signal that first_frame itself sent. Printing "killed by signal 15" there would blame the program for our own clean-up. I therefore add a flag, endedEarly, which is set only in the branch where the pidfd reported the end. Comparing the failure text would also work, but it would tie behaviour to wording.

In the branch that sets the flag, the SIGTERM does no harm. The child is already a zombie, and a signal sent to a zombie does not alter its recorded status, so wait4 still returns the program's own ending. The same reasoning covers the memory case, where an empty rss is taken to mean that the process has ended. If pidFd is negative, that loop branch can't be taken at all, so no status is printed for it, and the message that claims the program ended isn't printed there either.

I put the cause on a second stderr line and leave the existing message alone. Any script that looks for the present text still finds it. The failure message also still appears before stopProgram runs, which matters because that call may have to wait for a program that is slow to end. The final return value remains 1 in both cases. For a signal I print the number together with the text from strsignal, since the number alone means little to most readers.

Take a program that exits with status 3 before it paints. Under the present lines stderr gets "first_frame: the program ended before its first frame" and nothing more from this path. Under the new lines the same message is followed by "first_frame: the program exited with status 3". If the program dies of a segmentation fault on Linux instead, the second line reads "first_frame: the program was killed by signal 11 (Segmentation fault)".

A test should pin down both forms with tiny shell commands, one that exits with a chosen status and one that sends itself a signal, and it should check that first_frame still returns 1 and prints nothing on stdout. A third case should run a program that never opens a window with a short time-out and check that no ending is reported, since that program is stopped by first_frame. A program that paints and then exits during the settle time would cover the memory path.

@@ -185,9 +185,31 @@
     return std::pair{pid, execTime};
 }
 
+// What the kernel tells of the program when it is reaped.
+struct Ending {
+    // User and system time together.
+    double processorMs = 0;
+    // As wait4 gives it. It shows the program's own ending only if the program had ended before
+    // stopProgram was called; otherwise it shows the effect of our signals.
+    int waitStatus = 0;
+};
+
+// Says how a program that ended by itself did so: a missing library, a crash and a clean exit all
+// end the measurement alike, and only the wait status tells them apart.
+void reportEnding(int waitStatus)
+{
+    if (WIFEXITED(waitStatus)) {
+        std::fprintf(stderr, "first_frame: the program exited with status %d\n", WEXITSTATUS(waitStatus));
+    } else if (WIFSIGNALED(waitStatus)) {
+        const int signalNumber = WTERMSIG(waitStatus);
+        std::fprintf(stderr, "first_frame: the program was killed by signal %d (%s)\n", signalNumber,
+                     strsignal(signalNumber));
+    }
+}
+
 // Ends the program: asks first, and forces it if it has not ended within two seconds. Returns the processor time
-// it used, in ms of user and system time.
-double stopProgram(pid_t pid, int pidFd)
+// it used, in ms, and its wait status. A program that has already ended keeps the status it ended with.
+Ending stopProgram(pid_t pid, int pidFd)
 {
     kill(pid, SIGTERM);
     pollfd ended{pidFd, POLLIN, 0};
@@ -199,11 +221,13 @@
     rusage usage{};
     // The child stays a zombie until this call, so its pid can't have been reused by the time of
     // the signals above. The usage is complete only now that it has ended.
-    wait4(pid, nullptr, 0, &usage);
+    Ending ending;
+    wait4(pid, &ending.waitStatus, 0, &usage);
     const auto ms = [](const timeval &t) {
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
     };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
+    ending.processorMs = ms(usage.ru_utime) + ms(usage.ru_stime);
+    return ending;
 }
 
 // Turns the event stream into two times: when the target was mapped and when it was first painted.
@@ -443,6 +467,9 @@
     // for an int.
     const Nanoseconds deadline = execTime + Nanoseconds{options.timeoutMs} * 1'000'000;
     bool framed = false;
+    // Set only when the program ended by itself, since after any other failure it is our own signal
+    // that ends it.
+    bool endedEarly = false;
     const char *failure = nullptr;
     while (!framed && failure == nullptr) {
         // Empties the queue before sleeping, since poll sees only the socket and not events that
@@ -476,11 +503,15 @@
             failure = "poll failed";
         } else if (ready > 0 && pidFd >= 0 && (fds[1].revents & POLLIN) != 0) {
             failure = "the program ended before its first frame";
+            endedEarly = true;
         }
     }
     if (failure != nullptr) {
         std::fprintf(stderr, "first_frame: %s\n", failure);
-        stopProgram(pid, pidFd);
+        const Ending ending = stopProgram(pid, pidFd);
+        if (endedEarly) {
+            reportEnding(ending.waitStatus);
+        }
         return 1;
     }
 
@@ -488,12 +519,13 @@
     const timespec settle{options.settleMs / 1000, (options.settleMs % 1000) * 1'000'000L};
     nanosleep(&settle, nullptr);
     const std::optional<long> rss = residentKib(pid);
-    const double processorMs = stopProgram(pid, pidFd);
+    const auto [processorMs, waitStatus] = stopProgram(pid, pidFd);
     xcb_disconnect(connection);
     // Tested only after the child has been reaped and the connection closed, so both outcomes
     // clean up alike.
     if (!rss) {
         std::fprintf(stderr, "first_frame: the program ended before its memory was read\n");
+        reportEnding(waitStatus);
         return 1;
     }
     if (options.verbose) {
